The splash sizes its logo and its two text lines from the display's density alone. On a dense but narrow screen, a long app name or maker address, or a wide logo, can therefore run past both sides and be cut off. The logo and both lines should stay within the visible width there, and screens where they already fit should look as they do today.

In init, both calls to createLine pass scaled(LABEL_WIDTH) as the width, and the logo gets setScale(scale). That scale is the display's DPI divided by SPLASH_DPI, so neither value takes the number of pixels across the screen into account. At 560 DPI the scale is 1.75 and the 640-unit text box becomes 1120 pixels wide. On a screen 1080 pixels wide the box is then 40 pixels too wide. createLine shrinks a line to fit its width, but here that width is itself larger than the screen, so the shrinking starts too late.

I want one rule for all three widgets: use the splash's scale while the result fits, and otherwise the scale that fills the visible width. A small helper beside splashScale can hold it, taking the unscaled width, the scale and the visible width. Lowering the scale of the whole splash is the obvious alternative, but it would also shrink fonts and move offsets on screens where the text itself is short enough. For the lines I limit only the box and leave the requested font size at scaled(NAME_FONT_SIZE) and scaled(ADDRESS_FONT_SIZE). A short name then keeps its size, and the existing shrinking handles a long one.

Take that 1080-pixel screen at 560 DPI and an app name that needs 1100 pixels at full size. Today it fits the 1120-pixel box, so it is drawn unshrunk around the middle at 540 and loses 10 pixels on each side. With the limit, the scale for the box is 1080 / 640 = 1.6875, the box is 1080 pixels wide and the name shrinks into it. At 480 DPI on the same screen the scale is 1.5 and the box is 960 pixels wide, which fits, so the result is the same as before.

The logo needs the same rule with its own content width, which is probably the width of the image in pixels. A logo 700 pixels wide would take 1225 pixels at a scale of 1.75, and it gets 1080 / 700, about 1.54, instead. setScale applies to both axes, so the proportions hold, and the logo's position is still computed from the unreduced scale, so its centre does not move. The content width can be read only after the null test, which is where the scale is already set. A content width of zero passes the comparison and keeps the plain scale, so the helper does not divide by zero.

The comparison can accept equality or not, because at 320 DPI on a screen 640 pixels wide the box matches the screen exactly and both branches give a scale of 1, so it stays as it is. I add no side margin, since that would change this case. A test should pin down the box width at 560 DPI on 1080 pixels, the unchanged 960 at 480 DPI, and the exact fit. It should also check that the logo's scaled width does not exceed the visible width.

@@ -62,6 +62,17 @@
     return static_cast<float>(engine::Device::getDPI()) / SPLASH_DPI;
 }
 
+// The scale for something `width` units wide that may not run past the sides of the screen: the
+// splash's own scale while the result fits, otherwise the one that fills the visible width.
+// The 640 units of a text line take 1120 pixels at 560 DPI, where the splash's scale is 1.75; on a
+// screen 1080 pixels wide they get 1080 / 640 = 1.6875 instead.
+float fittedScale(float width, float scale, float visibleWidth) {
+    if (width * scale <= visibleWidth) {
+        return scale;
+    }
+    return visibleWidth / width;
+}
+
 // One centred line, shrunk to fit its width; hidden until the animation shows it.
 engine::Label* createLine(const std::string& text, float fontSize, float width,
                           engine::Color4B color) {
@@ -101,16 +112,20 @@
 
     logoImage = engine::Sprite::create(LOGO_IMAGE);
     const SettingManager* settings = SettingManager::getInstance();
-    nameLabel = createLine(NativeUtils::getAppName(), scaled(NAME_FONT_SIZE), scaled(LABEL_WIDTH),
+    // Only the box is limited, not the font size: a short text keeps its size on a narrow screen,
+    // and a long one shrinks until it fits the box.
+    const float lineWidth = LABEL_WIDTH * fittedScale(LABEL_WIDTH, scale, visibleSize.width);
+    nameLabel = createLine(NativeUtils::getAppName(), scaled(NAME_FONT_SIZE), lineWidth,
                            NAME_COLOR);
     addressLabel = createLine(settings ? settings->makerSiteAddress : std::string(),
-                              scaled(ADDRESS_FONT_SIZE), scaled(LABEL_WIDTH), ADDRESS_COLOR);
+                              scaled(ADDRESS_FONT_SIZE), lineWidth, ADDRESS_COLOR);
     // Tested before a widget is used or added, so the animation methods can use all three pointers
     // without a test of their own.
     if (!logoImage || !nameLabel || !addressLabel) {
         return false;
     }
-    logoImage->setScale(scale);
+    // A logo too wide for the screen is reduced around its centre, which stays where it is.
+    logoImage->setScale(fittedScale(logoImage->getContentSize().width, scale, visibleSize.width));
     // With a visible height of 1920 and a scale of 1.5, the logo's centre lies at 960 + 345 = 1305
     // from the bottom.
     logoImage->setPosition(middleX, middleY + scaled(LOGO_OFFSET_Y));
